The test that checks a point is drawn in its colour assumes that one unit of chart coordinates is one pixel of the grabbed image. On a screen with a higher device pixel ratio the image has more pixels than that, so the test reads the wrong spot and can fail although the chart is drawn correctly. The pixel should be looked up correctly whatever the image's ratio. The test should also check both red points it plots and confirm that a spot between them is not red. A ratio of two should be covered on ordinary screens as well.

DrawsAPointInItsColourWhereTheAxesPutIt grabs the chart's widget into a QImage, asks mapToPosition where the data point (2.0, 5.0) lies, and passes the rounded result straight to pixelColor. Its comment states the assumption openly: the mapped position is used directly as a pixel position, so the two must coincide. That holds only when the image has exactly one device pixel per unit of chart coordinates.

The two calls count in different units. mapToPosition answers in device-independent units, the ones in which the chart is laid out. pixelColor indexes the stored pixels of the image and ignores its devicePixelRatio. QWidget::grab creates its pixmap at the widget's own ratio, and toImage carries that ratio over. On a screen with scaling, the lookup therefore lands too far towards the top left corner.

Some numbers make this concrete. Suppose the widget measures 300 by 200 units and the point maps to (240, 40). At a ratio of 1 the image is 300 by 200 pixels, and pixel (240, 40) is the centre of the marker. At a ratio of 2 the image is 600 by 400 pixels and the marker's centre is at pixel (480, 80), yet the present lines still read (240, 40). That pixel shows what is drawn at unit position (120, 20), well away from the marker.

If that spot shows a light background such as 240 in all three channels, the check that red exceeds 180 still passes, but the checks that green and blue stay below 80 fail. The failure then blames the chart for a mistake in the test. With the position multiplied by the ratio, the same image is read at (480, 80). At a ratio of 1 the multiplication changes nothing, so the pixel read there today is still the one read afterwards.

I take the ratio from the image rather than from the widget or the screen. The image is what pixelColor indexes, and it carries the value it was made with, so the lookup stays right for any image handed to it. I multiply before rounding, because rounding first would discard a fraction that the ratio then enlarges. This also handles fractional ratios: at 1.5, the position (240, 40) becomes (360, 60).

Another option is to scale the grabbed image down to the widget's size and keep the direct lookup. That would blend neighbouring pixels of a small marker with the background, and the thresholds exist precisely to tell those two apart. Forcing a ratio of 1 for the whole test program would hide the assumption instead of removing it, and it would reach tests that have nothing to do with pixels. Scaling one position is smaller and more exact.

A corrected lookup that only ever runs at a ratio of 1 proves little, since the old arithmetic passes there too. I therefore want a second test that makes its own QImage with twice the widget's width and height, sets the image's ratio to 2 and has the widget render into it. The ratio then belongs to the image and not to the screen, so the case is exercised on an ordinary display as well. The image is filled with white first, so that no uninitialised pixel can be sampled.

Both tests need the same scene and the same questions, so the setup and the checks belong in the fixture. The setup keeps its present order: clear back wall, red series colour, two red points, show the form, process events. The event processing has to stay ahead of any image, because it lays out the window and hands the points to Qt. The title stays in the existing test, which also checks it, along with the legend being hidden.

The present test plots two points but samples only (2.0, 5.0). A lookup that is wrong by a scale factor is easier to expose with two positions, so I check (1.0, 1.0) as well. Both points are red and the series colour is red, so the same thresholds apply to each. A marker spans twice its pointer size plus one pixel, which is five at the default size of 2, so a rounding error of half a pixel stays well inside it.

I also want one position that must not be red. Without it, a chart that painted the whole plot red would satisfy the checks. I choose (1.35, 2.75), which lies between the two points in both directions and far from either marker. The back wall is clear there, so the light panel shows through. Requiring green above 80 is enough, as it is the counterpart of the threshold that identifies a red point, and it does not tie the test to one exact panel colour. Grid lines probably fall on rounder values, and a light one would pass in any case.

A failure should say where it happened, since the checks now run for more than one point and more than one image. I record the data point and the image's ratio in a scoped trace around the colour checks. The lookup also checks that the computed pixel lies inside the image. Otherwise pixelColor would return an invalid colour, and the message would complain about channel values when the real fault is the position.

The remaining changes follow from this. The fixture now names QColor and QPointF in its own helpers, so I include their headers directly instead of relying on other Qt headers to bring them in. The comment at the top of the file says that two tests show the form and that one of them samples a drawn pixel; with the new test there are three, and two of them sample pixels, so that sentence has to change. The existing thresholds of 180 and 80 stay as they are, and the chart itself needs no change.

@@ -2,17 +2,19 @@
  * Drives a chart and its point series through their own interface, then checks the result on the
  * Qt objects underneath. Points go into the series first and reach the Qt series and the axes
  * later, either through an explicit Sync or when the event loop runs. Tests that read Qt points or
- * axis ranges therefore do one of the two after their last change. Two tests also show the form,
- * one to sample a drawn pixel and one to count the text items in the scene.
+ * axis ranges therefore do one of the two after their last change. Three tests also show the form,
+ * two to sample drawn pixels and one to count the text items in the scene.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QChart>
+#include <QColor>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QImage>
 #include <QLegend>
+#include <QPointF>
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <QWidget>
@@ -39,6 +41,46 @@
         std::vector<double> v;
         for (int i = 0; i < series.Count(); ++i) v.push_back(series.XValue(i));
         return v;
+    }
+
+    // Shows the form with red points at (2, 5) and (1, 1) in front of a clear back wall.
+    void showTwoRedPoints() {
+        chart.SetBackWallClear();
+        series.SetSeriesColor(clRed);
+        series.AddXY(2.0, 5.0, " ", clRed);
+        series.AddXY(1.0, 1.0, " ", clRed);
+        form.Show();
+        // Lays out the window and hands the points over, both needed before an image is taken.
+        QApplication::processEvents();
+    }
+
+    // The colour drawn where the axes put the data point (x, y). mapToPosition answers in
+    // device-independent units while pixelColor counts device pixels, so the position is scaled by
+    // the ratio that the image carries.
+    QColor drawnColour(const QImage& image, double x, double y) const {
+        const QPointF at = chart.QtChart()->mapToPosition(QPointF(x, y), series.QtSeries());
+        const QPoint pixel = (at * image.devicePixelRatio()).toPoint();
+        EXPECT_TRUE(image.valid(pixel)) << pixel.x() << "," << pixel.y();
+        return image.pixelColor(pixel);
+    }
+
+    void expectRedAt(const QImage& image, double x, double y) const {
+        SCOPED_TRACE(::testing::Message() << "data point (" << x << ", " << y << "), pixel ratio "
+                                          << image.devicePixelRatio());
+        const QColor colour = drawnColour(image, x, y);
+        // The thresholds leave room for antialiasing while still telling red from a light
+        // background.
+        EXPECT_GT(colour.red(), 180);
+        EXPECT_LT(colour.green(), 80);
+        EXPECT_LT(colour.blue(), 80);
+    }
+
+    // Checks an image of the chart that showTwoRedPoints has set up.
+    void expectTwoRedPoints(const QImage& image) const {
+        expectRedAt(image, 2.0, 5.0);
+        expectRedAt(image, 1.0, 1.0);
+        // Between the points the light panel shows through, so the red comes from the markers.
+        EXPECT_GT(drawnColour(image, 1.35, 2.75).green(), 80);
     }
 };
 
@@ -132,24 +174,23 @@
 
 TEST_F(ChartTest, DrawsAPointInItsColourWhereTheAxesPutIt) {
     chart.SetTitle("Susceptibility versus T");
-    chart.SetBackWallClear();
-    series.SetSeriesColor(clRed);
-    series.AddXY(2.0, 5.0, " ", clRed);
-    series.AddXY(1.0, 1.0, " ", clRed);
-    form.Show();
-    // Lays out the window and hands the points over, both needed before the grab.
-    QApplication::processEvents();
-    const QImage image = chart.Widget()->grab().toImage();
-    // The mapped position is in chart coordinates and is used directly as a pixel position in the
-    // grabbed image, so the two must coincide.
-    const QPointF at = chart.QtChart()->mapToPosition(QPointF(2.0, 5.0), series.QtSeries());
-    const QColor pixel = image.pixelColor(at.toPoint());
-    // The thresholds leave room for antialiasing while still telling red from a light background.
-    EXPECT_GT(pixel.red(), 180) << at.x() << "," << at.y();
-    EXPECT_LT(pixel.green(), 80);
-    EXPECT_LT(pixel.blue(), 80);
+    showTwoRedPoints();
+    // The grabbed image has the pixel ratio of the screen the test runs on.
+    expectTwoRedPoints(chart.Widget()->grab().toImage());
     EXPECT_EQ(chart.Title(), "Susceptibility versus T");
     EXPECT_FALSE(chart.QtChart()->legend()->isVisible());
+}
+
+TEST_F(ChartTest, DrawsItsPointsInPlaceAtTwoDevicePixelsPerUnit) {
+    showTwoRedPoints();
+    // The ratio belongs to the image and not to the screen, so an ordinary screen covers this case
+    // too.
+    constexpr int ratio = 2;
+    QImage image(chart.Widget()->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    chart.Widget()->render(&image);
+    expectTwoRedPoints(image);
 }
 
 TEST_F(ChartTest, AxesFollowThePointsOfEverySeries) {
